Applying a theme text does too much in one function. `Editor::applyTheme` walks the lines and also holds, in a long `switch`, the limits and message wording of every kind of key. The number kinds repeat the same read, check, store and complain steps, so a limit is hard to find and a new kind means copying a block. `colourIn` also works out separately where a line ends. Please separate setting a key's value from walking the text, and use one rule for line ends. Accepted values, stored results, message texts and their order must stay exactly as they are.

The part of `applyTheme` that needs work is the end of its loop. Once a line has a known key and a scalar, a `switch` on `key->kind` reads the scalar, tests it, stores it in a global and chooses the words of a complaint. Seven kinds are handled there, and five of them are numbers that follow the same pattern: `readNumber` into `f`, a comparison, an assignment, and otherwise a `problem` string.

That repetition is the actual weakness. The only things that differ between the five number cases are the target, the accepted range and the wording, yet each case spells out the whole sequence. Someone who wants to know what `kTitleSpacing` accepts has to find it inside a loop that is otherwise about lines, and someone who adds a kind has to copy a block and remember not to store before checking.

The second, smaller issue is line ends. The loop in `applyTheme` finds the next newline, falls back to the size of the text and moves `start` one past the end. `colourIn` does the same search with `std::min` and then computes a length from `colon`. Both are correct today, but they are two spellings of one rule of the format.

I want the loop to deal with lines and messages, and one function to deal with a key and its scalar. `setThemeKey` takes the `ThemeKey` and the scalar, and returns null when the value was taken or the words that belong between the key's name and the scalar when it was not. The loop then keeps the job of adding the name, the scalar and, through `report`, the line number.

Returning the wording rather than a bool is deliberate. The phrase depends on the kind, so with a bool the loop would need a second `switch` just to choose it. Returning a finished `std::string` would also work, but then the function would have to know the name as written and build text that is only needed on failure. A `const char*` to a literal is what `problem` already is, so the line that joins the pieces keeps its form.

For the numbers I considered a small table with a lower and an upper limit per kind. It does not fit well, because sizes must be strictly above 0 while pixel counts and opacities may be 0, so each row would need a flag for whether its lower limit is included. Four one-line predicates say the same thing directly: `isSize` is `f > 0`, `isPixels` is `f >= 0`, `isTitleSpacing` is `f >= -0.2f && f <= 1`, and `isOpacity` is `f >= 0 && f <= 1`. `setNumber` takes one of them as a plain function pointer.

The order inside `setNumber` matters. It reads into a local, asks the predicate, and only then writes the target, so a refused number leaves the earlier value in the global. Passing the global straight to `readNumber` would be shorter, but it would store an out-of-range number before the check. Colours and ramps can go straight into their globals, because their readers are documented to write nothing on failure.

Take `kTextScale: 0` as an example. Today `readNumber` gives 0, the test `f > 0` fails, `problem` becomes " isn't a size: " and the report reads "kTextScale isn't a size: 0" after its line number. With the new lines `setNumber` reads the same 0, `isSize` refuses it, `setThemeKey` returns the same literal and the same report comes out, while `kTextScale` keeps its old value in both versions.

The limits of the title spacing deserve the same care. For `kTitleSpacing: -0.2` the scalar becomes a float and is compared with `-0.2f`, so the limit itself is accepted, now as before. I keep the `f` suffix on that constant, because comparing the float with the double -0.2 could refuse exactly the value that the message names as allowed. A value of 1.5 is refused by the upper limit and gets " isn't a share of the size, -0.2 to 1: " in both versions.

For line ends, `takeLine` receives the text and a position, returns the line from there without its newline, and moves the position one past that newline. On the last line `find` returns `npos`, `std::min` turns it into the size, and the position becomes size + 1. That is precisely the value that ends the loop's `start <= text.size()` condition, so a text that ends in a newline still yields one more empty line, which the loop skips.

`colourIn` can use the same function by starting just after the colon. For the text `kCard:'#405060'`, which has no newline at all, the colon is at index 5 and the present code takes everything from index 6 to the end. `takeLine` started at 6 returns the same quoted text, and `scalarOf` then strips the quotes. If the colon is the very last character, the start equals the size and the result is an empty view, as it is now. The trim stays in front of `scalarOf`, because that function decides by the first character.

The `switch` moves without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind that nobody handles. The function therefore needs a return after the `switch`, and it is null, which matches today's behaviour of leaving `problem` null when no case applies. In `applyTheme` the blanket `using namespace themetext` shrinks to `scalarOf`, which is the only reader the function itself still calls.

I know that the base text is applied while static objects are being initialised, so the helpers must not bring in state of their own that needs constructing first. They are free functions with literals and locals only, which keeps that use safe. They sit in unnamed namespaces, so no header has to change and callers of `applyTheme` and `colourIn` use them as they do today.

A test should pin the behaviour at the limits, since that is where such a move could go wrong: 0 refused for a text size but accepted for a pixel count, both ends of the title spacing and the opacity accepted, and a refused number leaving the old value in place. The exact message for one bad value of each kind is also worth fixing, as is a `colourIn` call on a last line without a newline. Some of this is probably covered by the engine tests already, which I still have to check, but none of those expectations should need to change.

@@ -97,6 +97,15 @@
 // `a` comes by value, so a chain of + passes one growing string along instead of copying it at
 // each step.
 std::string operator+(std::string a, std::string_view b) { return a.append(b); }
+
+// The text from `start` up to its line's end, without the newline. Moves `start` to the next line,
+// or to size + 1 after the last one.
+std::string_view takeLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
 
 }  // namespace
 
@@ -260,13 +269,12 @@
     // The key must begin a line and be followed at once by ':', so a longer name that merely
     // starts or ends with it is passed over.
     if ((at != 0 && text[at - 1] != '\n') || colon >= text.size() || text[colon] != ':') continue;
-    const size_t lineEnd = std::min(text.find('\n', colon), text.size());
+    size_t start = colon + 1;
+    // Trimmed first because `scalarOf` looks at the very first character for a quote.
+    const std::string_view value = trim(takeLine(text, start), kScalarBlanks);
     std::string_view scalar;
     Color colour;
-    // Trimmed first because `scalarOf` looks at the very first character for a quote.
-    if (scalarOf(trim(text.substr(colon + 1, lineEnd - colon - 1), kScalarBlanks), scalar) &&
-        readColor(scalar, colour))
-      out = colour;
+    if (scalarOf(value, scalar) && readColor(scalar, colour)) out = colour;
     // The first matching line settles it, whether or not its colour could be read.
     return;
   }
@@ -276,8 +284,60 @@
 
 // ---- Applying a text ----------------------------------------------------------------------------
 
+namespace {
+
+// What the number keys accept, by kind.
+bool isSize(float f) { return f > 0; }
+bool isPixels(float f) { return f >= 0; }
+bool isTitleSpacing(float f) { return f >= -0.2f && f <= 1; }
+bool isOpacity(float f) { return f >= 0 && f <= 1; }
+
+// Writes `target` only once the number has been read and accepted, so a refused one leaves the old
+// value in place.
+bool setNumber(std::string_view scalar, float& target, bool (*accepts)(float)) {
+  float f = 0;
+  if (!themetext::readNumber(scalar, f) || !accepts(f)) return false;
+  target = f;
+  return true;
+}
+
+// Reads the scalar into the global that the key stands for. Null when it was taken, else the words
+// that go between the key's name and the scalar in the message.
+const char* setThemeKey(ThemeKey key, std::string_view scalar) {
+  // Counts within the table of the key's kind.
+  const size_t index = size_t(key.index);
+  // Colours and ramps are read straight into the globals because their readers write only on
+  // success.
+  switch (key.kind) {
+    case ThemeKeyKind::Colour:
+      if (themetext::readColor(scalar, *kThemeColors[index].colour)) return nullptr;
+      return " isn't a colour: ";
+    case ThemeKeyKind::TextSize:
+      if (setNumber(scalar, *kThemeTextSizes[index].base, isSize)) return nullptr;
+      return " isn't a size: ";
+    case ThemeKeyKind::Number:
+      if (setNumber(scalar, *kThemeNumbers[index].value, isPixels)) return nullptr;
+      return " isn't a number of pixels: ";
+    case ThemeKeyKind::Ramp:
+      if (themetext::readRamp(scalar, *kThemeStops[index].stops)) return nullptr;
+      return " isn't 9 colours, hsla(h, s, l), between commas: ";
+    case ThemeKeyKind::TextScale:
+      if (setNumber(scalar, kTextScale, isSize)) return nullptr;
+      return " isn't a size: ";
+    case ThemeKeyKind::TitleSpacing:
+      if (setNumber(scalar, kTitleSpacing, isTitleSpacing)) return nullptr;
+      return " isn't a share of the size, -0.2 to 1: ";
+    case ThemeKeyKind::StarOpacity:
+      if (setNumber(scalar, kStarOpacity, isOpacity)) return nullptr;
+      return " isn't an opacity, 0 to 1: ";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> Editor::applyTheme(std::string_view text) {
-  using namespace themetext;
+  using themetext::scalarOf;
   // Each good line goes into the globals as soon as it is read and a bad one only adds a message,
   // so a text with mistakes still applies in part. When a key has two good lines, the later one
   // wins.
@@ -291,10 +351,7 @@
   // `start` ends at size + 1, past the last line. With <= a text that ends in a newline has one
   // more, empty line, which is skipped.
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
+    const std::string_view raw = takeLine(text, start);
     ++number;
 
     const std::string_view line = trim(raw, kLineBlanks);
@@ -332,52 +389,8 @@
       continue;
     }
 
-    const char* problem = nullptr;
-    float f = 0;
-    // `index` counts within the table of the key's kind. Colours and ramps are read straight into
-    // the globals because their readers write only on success; numbers go through `f` so that the
-    // range is checked before the old value is replaced.
-    switch (key->kind) {
-      case ThemeKeyKind::Colour:
-        if (!readColor(scalar, *kThemeColors[size_t(key->index)].colour))
-          problem = " isn't a colour: ";
-        break;
-      case ThemeKeyKind::TextSize:
-        if (readNumber(scalar, f) && f > 0)
-          *kThemeTextSizes[size_t(key->index)].base = f;
-        else
-          problem = " isn't a size: ";
-        break;
-      case ThemeKeyKind::Number:
-        if (readNumber(scalar, f) && f >= 0)
-          *kThemeNumbers[size_t(key->index)].value = f;
-        else
-          problem = " isn't a number of pixels: ";
-        break;
-      case ThemeKeyKind::Ramp:
-        if (!readRamp(scalar, *kThemeStops[size_t(key->index)].stops))
-          problem = " isn't 9 colours, hsla(h, s, l), between commas: ";
-        break;
-      case ThemeKeyKind::TextScale:
-        if (readNumber(scalar, f) && f > 0)
-          kTextScale = f;
-        else
-          problem = " isn't a size: ";
-        break;
-      case ThemeKeyKind::TitleSpacing:
-        if (readNumber(scalar, f) && f >= -0.2f && f <= 1)
-          kTitleSpacing = f;
-        else
-          problem = " isn't a share of the size, -0.2 to 1: ";
-        break;
-      case ThemeKeyKind::StarOpacity:
-        if (readNumber(scalar, f) && f >= 0 && f <= 1)
-          kStarOpacity = f;
-        else
-          problem = " isn't an opacity, 0 to 1: ";
-        break;
-    }
-    if (problem) report(std::string(name) + problem + scalar);
+    if (const char* problem = setThemeKey(*key, scalar))
+      report(std::string(name) + problem + scalar);
   }
 
   // These messages follow the line messages, in key order. `ThemeWatch::follow` searches for the
